The test `enterWritesWhateverTheMode` promises more than it checks. It presses Enter in `Edit1` only while no work mode is active, so a handler that refused or behaved differently in another mode would still pass. Please check Enter with volume accumulation and with automatic verification active. Also check it during a flow imitation that the button really started, where the operator should be able to change the flow and still stop with the next press. In these cases the count must be written, the start command sent and the mode left as it was.

The test's name says that Enter writes whatever the mode, but its body builds a bench, calibrates the delay line, types 30 and presses Enter with the work mode untouched. The closing check is `isFree()`, so the only mode ever exercised is `Mode::None`. If the key handler one day consulted the work mode before writing, this test would stay green while the behaviour in its name was gone. The need is therefore for coverage; I see no fault in the program itself.

The cheapest way to make the name true is a data table over the work mode, in the style this class already uses for its other cases. Each row holds the mode as an `int`, and the test enters it through `workMode.enter` after the calibration. The order matters: the calibration belongs to the setup, and I don't want its outcome to depend on the mode under test. After Enter, the test compares `workMode.value()` with the row's mode. For the `Mode::None` row that is the same condition as today's `isFree()`, so the existing check loses none of its strength.

I choose volume accumulation and automatic verification as the other rows because they are the long-running modes, in which a stray Enter is most likely. In these rows only the program's belief about the mode is set, and no accumulation or verification actually runs. That is enough here, since the question is whether the handler looks at that belief. Running the real workflows would bring in their own timers and requests and blur what the last request means.

Flow imitation deserves more than a table row, because it is the page's own mode and can be started for real in a few lines. A separate test starts at item 1, waits for the module's state register to read `kImitating`, remembers the written count, and then presses Enter with 30. It expects a different count that equals `expected(30).written`, a last request with value 1, and the mode still at `FlowImitation`. One press of the button must then free the mode and leave a last request with value 2, which shows that Enter did not disturb the button's idea of what to do next.

Take the row for automatic verification, whose mode value is 8. Under the present test this input does not exist: only mode 0 is tried, and a handler that refused in mode 8 would go unnoticed. With the table, typing 30 in mode 8 must write the count for 30 m3/h, end with a request of value 1, show no message and leave the mode at 8. A refusal would fail at the message check if it spoke, and otherwise most likely at the count or the last request.

The check that `dialogs.messages` is empty is new for the free mode too. It should hold there, because a write that succeeds has nothing to tell the operator, and a message would be the first sign of a refusal. I place it before the count comparison so that a failing run points at the refusal first. The comparison with the earlier count in the running case guards against a different trap, where an Enter that did nothing might pass because the register already held a suitable value.

Pressing Enter currently takes three statements: setting the text, making a `QChar` of 13 and handing it to `onKeyPress`. They are repeated in each test that needs the key, and a further test would repeat them again. I give the `Imitation` fixture an `enterFlow` helper beside the one that starts by item, and let the existing Enter tests use it as well. It calls `onKeyPress` directly, exactly as they do now, so the refusals with no module, no line, no calibration or no autocirculations still receive the same input.

I considered going through `Edit::type`, which would run the filter and then deal with the surviving character. That would change what the existing tests exercise, so I keep the direct call. Nothing outside the tests has to change. What remains to be confirmed by a run is that the handler really ignores the mode in the two added rows, as the test's name already claims.

@@ -38,6 +38,14 @@
     // Reads the register from the simulated equipment rather than the request log, so it shows the
     // value the device ended up holding.
     int writtenCount() { return equipment.holding(sim::Module::Imr, kDelayCountReg); }
+    // Types a flow into Edit1 and presses Enter there, which writes it without the button.
+    void enterFlow(const QString& flow)
+    {
+        page().Edit1.setText(flow);
+        // Character 13 is a carriage return, the Enter key that makes Edit1 write.
+        QChar enter(13);
+        page().Edit1.onKeyPress(enter);
+    }
     // Starts at the point of the given item.
     void startAt(int item)
     {
@@ -194,10 +202,7 @@
         w.ctx().modules.ImrModule.Adr = quint8(address);
         w.bench->requests.clear();
         w.startAt(1);
-        w.page().Edit1.setText("20");
-        // Character 13 is a carriage return, the Enter key that makes Edit1 write.
-        QChar enter(13);
-        w.page().Edit1.onKeyPress(enter);
+        w.enterFlow("20");
         QVERIFY(w.bench->requests.isEmpty());
         QCOMPARE(w.dialogs.messages, messages);
         // Neither refused action enters the imitation mode.
@@ -249,18 +254,45 @@
         QVERIFY(!w.page().RGPoint.isEnabled());
     }
 
+    void enterWritesWhateverTheMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("no mode") << int(shell::Mode::None);
+        QTest::newRow("volume accumulation") << int(shell::Mode::VolumeAccumulation);
+        QTest::newRow("automatic verification") << int(shell::Mode::AutoVerification);
+    }
     void enterWritesWhateverTheMode()
     {
+        QFETCH(int, mode);
         Imitation w;
         // Enter only writes after a calibration, so the calibration must succeed first.
         QVERIFY(w.main->delayLine.CalibrateDelayLine());
-        w.page().Edit1.setText("30");
-        QChar enter(13);
-        w.page().Edit1.onKeyPress(enter);
+        w.ctx().workMode.enter(shell::Mode(mode));
+        w.enterFlow("30");
+        QVERIFY(w.dialogs.messages.isEmpty());
         QCOMPARE(w.writtenCount(), w.expected(30).written);
-        // Enter writes the count and sends the start command, yet the work mode stays free.
+        // Enter writes the count and sends the start command, yet the work mode stays as it was.
         QCOMPARE(w.bench->requests.last().value.toInt(), 1);  // start
-        QVERIFY(w.ctx().workMode.isFree());
+        QCOMPARE(int(w.ctx().workMode.value()), mode);
+    }
+
+    // Enter during an imitation that the button started changes its flow and keeps the mode, so
+    // the next press of the button still stops.
+    void enterChangesARunningImitation()
+    {
+        Imitation w;
+        w.startAt(1);
+        QTRY_COMPARE(int(w.equipment.input(sim::Module::Imr, kStateReg)), kImitating);
+        const int before = w.writtenCount();
+        w.enterFlow("30");
+        QVERIFY(w.dialogs.messages.isEmpty());
+        QVERIFY(w.writtenCount() != before);
+        QCOMPARE(w.writtenCount(), w.expected(30).written);
+        QCOMPARE(w.bench->requests.last().value.toInt(), 1);  // start
+        QVERIFY(w.ctx().workMode.is(shell::Mode::FlowImitation));
+        w.page().btnImit.click();
+        QVERIFY(w.ctx().workMode.isFree());
+        QCOMPARE(w.bench->requests.last().value.toInt(), 2);  // stop
     }
 
     void countNeedsDelayAndAutocirculations_data()
@@ -282,9 +314,7 @@
         w.ctx().imitation.CalibratedDT = delay;
         w.ctx().AutoCircCount() = autocirculations;
         w.bench->requests.clear();
-        w.page().Edit1.setText("30");
-        QChar enter(13);
-        w.page().Edit1.onKeyPress(enter);
+        w.enterFlow("30");
         QCOMPARE(w.dialogs.messages.size(), 1);
         // Only the start of the message is compared, because the rest depends on the values. On
         // failure, the full text is printed.
